CmdAssign_Click decides whether a chosen source file is acceptable in one long chain that interleaves the rules for text files, workbooks, Access files and dBase tables. The reader has to work out which conditions apply to which type, and an oversized dBase table even leaves by its own message box halfway through. Please restructure this so that each source type's acceptance rules can be read and changed on their own, with a refusal shown in one place. Nothing may change for the user: the same files are accepted or refused, with the same notices, dialog request and resulting control states.

CmdAssign_Click does several jobs at once. It fills a FileDialogRequest, asks for a file, decides whether that file can be a name source, shows a notice when it cannot, and records the file when it can. The middle job takes up most of the body, and it is written as one sequence for four source types. Every statement in that sequence is guarded by some combination of type and refusal, so the rules of a single type are never found together.

The dBase type shows the cost most clearly. Its first rule, that the path must be a regular file, sits in an else-if shared with text and Access. Its second rule is a later block guarded by both refusal and type. Inside that block, the result of DbfTable::checkSource is mapped by one early return and then by three chained conditions. Anyone who wants to know what happens to a given table has to evaluate all of these conditions in order.

The early return is the second awkward point. A table that is too large has a notice of its own, FInputDBF::TooLargeNotice, which no SourceRefusal value expresses. The code therefore opens a message box in the middle of the decision and returns. The ordinary refusal box follows with the same buttons, icon and title. If the title or the style ever changes, both calls have to be changed, and it is easy to miss one.

What I want is one function per type that answers a single question: which notice, if any, refuses this file. The natural result type is std::optional<QString>, where no value means that the file is accepted. That covers both the refusals that SourceRefusalNotice words and the oversized table, whose text comes from elsewhere. The handler then needs only one message box and one return for a refusal.

I considered adding a too-large value to SourceRefusal instead. It would make the enumeration complete, but SourceRefusal is declared in importrules.h along with the function that words it, so the change would spread beyond this job. An empty QString as the sign of acceptance would also work, but it would turn a refusal whose text happened to be empty into a silent acceptance. The optional keeps the two cases apart.

I also considered new private members of SourcesPart. None of these rules needs the object, though: text needs the path and the number of listed files, dBase needs only the path, and a workbook needs the path and somewhere to put what was read. Free functions in the unnamed namespace, next to sourceFilter, state those inputs in their signatures and leave the class declaration alone. A small function that builds the dialog request belongs there too, because it depends only on the type.

Access is the one type that needs something from the object, because NewAccessReader honours the makeAccessReader hook. Today the reader is made only after the path has proved to be a regular file, since the call stands behind a refusal check. Passing a finished reader into the function would create one for a folder or a vanished file as well. I pass a callable instead, so that the reader is still made only when it is needed. It also still lives until the end of the expression that calls AccessSourceRefusal.

The shared size check deserves some care. The present condition calls IsSourceTooSmall for text, Access and dBase alike, but that function is documented to refuse only text files by their length. For the other two types only the isFile half of the condition can refuse. I therefore keep the size rule in the text function and reduce the other two to the isFile test, which gives the same answers and no longer suggests that a database is measured.

Take a text file of 10 bytes with 12 files listed. The present lines find a regular file, IsSourceTooSmall answers true because there are fewer bytes than files, the refusal becomes Empty, and the box shows the Empty notice for text. In the new form the text function evaluates the same two conditions with the same numbers and returns that same notice. With 12 bytes the length is no longer below the count, so both forms accept the file.

Now take a .dbf file of zero bytes. DbfTable::checkSource probably reports NotATable for it. At present the Damaged branch also requires info.size() > 0, so it does not apply; the error is not Unreadable either, and the last branch gives Empty. With a switch over OpenError, the NotATable case chooses Damaged when the file has bytes and Empty when it has none, so the result is again Empty. A table of several hundred bytes that is not valid still gives Damaged.

The switch also makes the remaining values explicit. None accepts the file, TooLarge returns its own notice, Unreadable stays Unreadable, and NoRecord leads to the final Empty return, just as the catch-all branch treats it now. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when OpenError grows. The present chain would quietly report any new value as Empty.

Workbooks keep their special position. They are not tested with isFile first, because WorkbookSourceRefusal itself reports a folder or a missing file as Unreadable; adding the shared test would turn that into Empty and change the notice. The call still receives a pointer to the local book, so an accepted workbook is moved into m_chosenWorkbook and the import does not have to read it again. If the book stays empty for an accepted file, that is stored as it is today.

The handler's surroundings must keep their order. A refusal returns before LFSource, CmdInPut and m_chosenWorkbook are touched, so a source chosen earlier survives a refused file. I want to say so in a comment above the handler, because that property is easy to lose when the body is rearranged. A cancelled dialog still skips the whole block, and the code after the block runs as it does now.

Tests should pin the mapping from file to notice rather than the internal structure. Useful cases are a folder chosen under each type, a text file one byte below the file count and one exactly at it, an empty and a damaged .dbf, and a table whose records are all deleted. For Access, a makeAccessReader that counts its calls would show that no reader is made for a path that is not a file. One further case should refuse a file after a good one and check that the caption still shows the first.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,58 @@
     return QString();
 }
 
+// What the open dialog is asked for a source of the type.
+FileDialogRequest sourceRequest(SourceType type) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("指定匹配源");
+    request.filter = sourceFilter(type);
+    request.filterIndex = 1;
+    return request;
+}
+
+// The checks of a chosen file, one per source type. Each gives the notice that refuses the file, or
+// nothing when the file is accepted.
+
+std::optional<QString> refusalNotice(SourceType type, SourceRefusal refusal) {
+    if (refusal == SourceRefusal::None) return std::nullopt;
+    return SourceRefusalNotice(type, refusal);
+}
+
+// A text file that has vanished, or whose length cannot be read, is refused like a small one.
+std::optional<QString> textNotice(const QString& path, qint64 fileCount) {
+    const QFileInfo info(path);
+    const bool refused = !info.isFile() || IsSourceTooSmall(SourceType::Text, info.size(), fileCount);
+    return refusalNotice(SourceType::Text, refused ? SourceRefusal::Empty : SourceRefusal::None);
+}
+
+// An Access file is asked of the reader, which is made only for a path that is a file.
+std::optional<QString> accessNotice(const QString& path,
+                                    const std::function<std::unique_ptr<AccessReader>()>& newReader) {
+    if (!QFileInfo(path).isFile()) return refusalNotice(SourceType::Access, SourceRefusal::Empty);
+    return refusalNotice(SourceType::Access, AccessSourceRefusal(*newReader(), path));
+}
+
+// A dBase table is refused by what it holds, not for being small: no table, or no record.
+std::optional<QString> dbfNotice(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return refusalNotice(SourceType::DBase, SourceRefusal::Empty);
+    const bool hasBytes = info.size() > 0;
+    switch (DbfTable::checkSource(path)) {
+    case DbfTable::OpenError::None:
+        return std::nullopt;
+    case DbfTable::OpenError::TooLarge:
+        return FInputDBF::TooLargeNotice();
+    case DbfTable::OpenError::NotATable:
+        // Bytes that are no table are a damaged table or another kind of file, not a small source.
+        return refusalNotice(SourceType::DBase, hasBytes ? SourceRefusal::Damaged : SourceRefusal::Empty);
+    case DbfTable::OpenError::Unreadable:
+        return refusalNotice(SourceType::DBase, SourceRefusal::Unreadable);
+    case DbfTable::OpenError::NoRecord:
+        break;
+    }
+    return refusalNotice(SourceType::DBase, SourceRefusal::Empty);
+}
+
 } // namespace
 
 void SourcesPart::ForgetSourceChoice() {
@@ -79,6 +135,8 @@
     return SourceType::Text;
 }
 
+// Asks for a file of the selected type and takes it as the source. A refused file leaves the source
+// chosen before it in place.
 void SourcesPart::CmdAssign_Click() {
     if (IsBusy) {
         services().beep();
@@ -86,53 +144,36 @@
     }
     setTicked(ChPlaceTop[0], false); // the dialog must not hide behind a window kept on top
     const SourceType type = SelectedSourceType();
-    FileDialogRequest request;
-    request.title = QStringLiteral("指定匹配源");
-    request.filter = sourceFilter(type);
-    request.filterIndex = 1;
-    const QStringList chosen = services().openFileNames(request);
+    const QStringList chosen = services().openFileNames(sourceRequest(type));
     if (!chosen.isEmpty()) {
-        // A file that has vanished, or whose length cannot be read, is refused like a small one; an
-        // Access file is asked of the reader instead of measured. A workbook is read by the reader its
-        // bytes call for, whichever type entry the dialog was left on, and what it holds decides; a
-        // path it cannot be read from (a folder, no file) is refused as unreadable.
-        const QFileInfo info(chosen.first());
+        const QString path = chosen.first();
         std::optional<Workbook> book;
-        SourceRefusal refusal = SourceRefusal::None;
-        if (type == SourceType::Excel)
-            refusal = WorkbookSourceRefusal(chosen.first(), &book);
-        else if (!info.isFile() || IsSourceTooSmall(type, info.size(), FileCount))
-            refusal = SourceRefusal::Empty;
-        if (refusal == SourceRefusal::None && type == SourceType::Access)
-            refusal = AccessSourceRefusal(*NewAccessReader(), chosen.first());
-        // A dBase table is refused by what it holds, at any size: no table (damaged, or another kind of
-        // file), or no record.
-        if (refusal == SourceRefusal::None && type == SourceType::DBase) {
-            const DbfTable::OpenError error = DbfTable::checkSource(chosen.first());
-            if (error == DbfTable::OpenError::TooLarge) {
-                services().msgBox(FInputDBF::TooLargeNotice(), vb::OKOnly | vb::Exclamation,
-                                  QStringLiteral("提 醒"));
-                return;
-            }
-            // Bytes that are no table are a damaged table or another kind of file, not a small source;
-            // a table that cannot be read is neither.
-            if (error == DbfTable::OpenError::NotATable && info.size() > 0)
-                refusal = SourceRefusal::Damaged;
-            else if (error == DbfTable::OpenError::Unreadable)
-                refusal = SourceRefusal::Unreadable;
-            else if (error != DbfTable::OpenError::None)
-                refusal = SourceRefusal::Empty;
+        std::optional<QString> notice;
+        switch (type) {
+        case SourceType::Text:
+            notice = textNotice(path, FileCount);
+            break;
+        case SourceType::Excel:
+            // Read by the reader its bytes call for, whichever type entry the dialog was left on; a
+            // path it cannot be read from (a folder, no file) is refused as unreadable.
+            notice = refusalNotice(type, WorkbookSourceRefusal(path, &book));
+            break;
+        case SourceType::Access:
+            notice = accessNotice(path, [this] { return NewAccessReader(); });
+            break;
+        case SourceType::DBase:
+            notice = dbfNotice(path);
+            break;
         }
-        if (refusal != SourceRefusal::None) {
-            services().msgBox(SourceRefusalNotice(type, refusal), vb::OKOnly | vb::Exclamation,
-                              QStringLiteral("提 醒"));
+        if (notice) {
+            services().msgBox(*notice, vb::OKOnly | vb::Exclamation, QStringLiteral("提 醒"));
             return;
         }
-        LFSource->setCaption(chosen.first());
+        LFSource->setCaption(path);
         CmdInPut->setEnabled(true);
         // The import takes the workbook as read here.
         m_chosenWorkbook.reset();
-        if (type == SourceType::Excel) m_chosenWorkbook = ChosenWorkbook{chosen.first(), std::move(book)};
+        if (type == SourceType::Excel) m_chosenWorkbook = ChosenWorkbook{path, std::move(book)};
     }
     if (enabledFlag(CmdInPut)) TabSetup::trySetFocus(CmdInPut, IsLoading);
     ChFtoJ2->setEnabled(type == SourceType::Text && enabledFlag(CmdInPut));
